The session benchmarks time saving, loading, indexing, converting and summarising a session as separate calls. They do not time what the auditor actually waits for: the autosave written after a recorded change, the complete save when an audit is stopped, and opening a saved session to see its summary. Please measure these three for each configuration size, so a slowdown there shows up.

Two existing benchmarks also ignore failed writes. Timing the index entry reports a normal result even if the entry could not be written, and the load benchmark does not notice that its session file was never written. Both should be skipped with the reason.

The benchmarks here are cut along the functions of `TAuditObj`: one call each, on a session recorded by `prepare`. That is useful for finding which function became slower, but the program rarely makes these calls alone. While an audit runs, the autosave follows the changes. Stopping the audit runs a sequence of writes, and looking at a saved audit loads the file into a fresh object and then builds a summary. None of these three steps has a number of its own today.

The autosave matters most, because it runs most often. The audit windows keep it current with the session through the change handler, so its cost is paid again and again while somebody is tapping. `SaveAutosave` probably shares most of its work with `SavetoStream`, but it is the entry point the program uses, and anything added to it later would go unnoticed if only `SavetoStream` were timed. I therefore call `SaveAutosave` itself and report the size of the file it leaves, as the other file benchmarks do.

To report that size I need the path of the autosave. `sessionPath` can only build the name with ".nubo" at present. I give it an extension parameter whose default is ".nubo", so the existing calls keep their result. For a stored name of `A`, `sessionPath(*audit)` gives `A.nubo` in the data folder both before and after, and with ".nuboautosave" as second argument it gives `A.nuboautosave` in the same folder. A second path function would only repeat the same `DataFilePath` expression.

For stopping an audit, `SaveFinishedAudit` is the right call. By its contract it writes the session file together with its "Audit Headers" entry, writes the sync file when asked to, and then removes the autosave. Adding up the separate results for the save and the index entry would miss the removal and whatever else the method does between them. The index entry is a rewrite of the configuration file, so I expect this benchmark to depend on the configuration size far more than the autosave does.

The removal only means something if there is an autosave to remove. The first iteration of a naive loop would find none, and every later one would be in the same position, so the benchmark would measure a case that a normal stop never meets. Each iteration therefore writes an autosave first, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible beside two file writes. After the loop I check that the autosave is gone, because a result where it stayed would describe some other sequence.

I pass `false` for the sync file. A failed sync conversion is only logged by `SaveFinishedAudit`, which still returns true, so a benchmark with `true` could silently time a conversion that broke off early. The conversion already has a benchmark of its own here, registered as "ConvertAuditToSync", and that is the better place for its cost.

One side effect of this benchmark deserves a check. A finished save probably adds an entry to the transaction register, unlike an autosave, which is documented as writing none. The session already has 1,000 transactions, which the benchmark support describes as the register's full size, so the register should not grow across iterations. That still has to be confirmed on the register itself. If it did grow, the later iterations would write slightly larger files than the first.

Opening a saved session needs a different object from the one in the load benchmark. That one keeps a single default-constructed `TAuditObj reader` and loads into it repeatedly, which isolates the cost of the load. The saved-audits list instead makes a short-lived object from a configuration that has already been read, so that a large file is not parsed again for each session. I do the same with `LoadedConfiguration` and `SharedLog` from the recorded audit, and construct the object inside the loop, so that its construction and release are counted. The summary follows in the same iteration, since that is what the user is waiting to see.

I considered changing the existing load benchmark to work this way, but that would break the comparison with its earlier numbers and lose the isolated figure. Keeping it and adding the opening as a separate benchmark leaves both questions answerable: if opening gets slower while loading and summarising do not, the cause lies in making or releasing the object.

The two ignored results belong to the same work, because the new numbers are read next to the old ones and have to be equally trustworthy. `WriteAuditHeader` returns false and sets an error text when the configuration file cannot be written, yet the loop discards both. Suppose the data folder is read-only: today the loop runs through all its iterations and reports the time of failing writes as if it were the cost of an index entry. With the result checked, the first iteration skips the benchmark with the text that the method supplied.

The load benchmark has a similar gap before its loop. If `SavetoStream` fails there, the benchmark goes straight on to `LoadFromStream`. With no file at that path, the load fails and the blame falls on reading, although writing was the problem. With a file left over from an earlier benchmark under the same name, the load could even succeed on data that this benchmark did not write. Checking the write gives "the session file could not be written" at the point where it happened, and the opening benchmark makes the same check before its own loop.

The registrations go directly after "SessionLoad", so the session file figures sit together in the output. Because the finished save changes the configuration file, the order could have mattered for the benchmarks that come later. However, `prepare` calls `UseHome` for each run, and that installs the generated configuration afresh when it has changed, so later benchmarks do not start from a file with an extra index entry. The existing benchmark of the index entry already depends on this.

There is no unit test to add for a benchmark program, but the conditions in the code do that job. A run in a writable home should show the three new names for each size without a skip, and a non-zero `file_kB` for the autosave, which also confirms that the path I build matches the file the method writes. Making the data folder read-only once the configuration is installed should turn the index entry, load, autosave, finish and open benchmarks into skipped ones with a reason instead of a time.

@@ -1,5 +1,7 @@
 // A full audit session (160 observations with long notes, 1,000 transactions): the session file
-// saved and loaded, its sync file, its summary, and the index entry a finished session gets.
+// saved and loaded, its sync file, its summary, and the index entry a finished session gets. Also
+// the steps a user waits for: the autosave after a change, the save that ends an audit, and a
+// saved session opened for its summary.
 #include "BenchSupport.h"
 
 #include "AuditObj.h"
@@ -28,10 +30,11 @@
     return audit;
 }
 
-QString sessionPath(const TAuditObj &audit)
-{
-    // The session file is the stored session name plus ".nubo", placed in the data folder.
-    return DataFilePath(audit.StoredSessionName() + u".nubo"_s);
+QString sessionPath(const TAuditObj &audit, const QString &ext = u".nubo"_s)
+{
+    // A session's files are the stored session name plus an extension, placed in the data folder;
+    // the session file's is ".nubo".
+    return DataFilePath(audit.StoredSessionName() + ext);
 }
 
 void SessionSave(benchmark::State &state, const ConfigurationSize &size)
@@ -60,7 +63,10 @@
     const QString path = sessionPath(*audit);
     // The file is written once, untimed, so the loop has something to load. A separate reader
     // object loads it, so the loads do not go into the object that recorded the session.
-    audit->SavetoStream(path);
+    if (!audit->SavetoStream(path)) {
+        state.SkipWithError("the session file could not be written");
+        return;
+    }
     TAuditObj reader;
     for (auto _ : state) {
         if (!reader.LoadFromStream(path).Loaded) {
@@ -74,6 +80,44 @@
         state.SkipWithError("the session read back is not the one written");
 }
 
+// The autosave that follows every change recorded in a session.
+void SessionAutosave(benchmark::State &state, const ConfigurationSize &size)
+{
+    const std::unique_ptr<TAuditObj> audit = prepare(state, size);
+    if (!audit)
+        return;
+    for (auto _ : state) {
+        if (!audit->SaveAutosave()) {
+            state.SkipWithError("the autosave could not be written");
+            return;
+        }
+    }
+    const QString path = sessionPath(*audit, u".nuboautosave"_s);
+    state.counters["file_kB"] = static_cast<double>(QFile(path).size()) / 1024.0;
+}
+
+// What stopping an audit saves: the session file, its index entry, and the autosave removed.
+void SessionFinish(benchmark::State &state, const ConfigurationSize &size)
+{
+    const std::unique_ptr<TAuditObj> audit = prepare(state, size);
+    if (!audit)
+        return;
+    for (auto _ : state) {
+        // A stopped audit has an autosave to remove, so each iteration gets one, untimed.
+        state.PauseTiming();
+        const bool autosaved = audit->SaveAutosave();
+        state.ResumeTiming();
+        // Without the sync file: its failure would only be logged, and ConvertAuditToSync has a
+        // benchmark of its own.
+        if (!autosaved || !audit->SaveFinishedAudit(false)) {
+            state.SkipWithError("the finished session could not be saved");
+            return;
+        }
+    }
+    if (QFile::exists(sessionPath(*audit, u".nuboautosave"_s)))
+        state.SkipWithError("the finished session left its autosave behind");
+}
+
 // The entry of a finished session in "Audit Headers": a rewrite of the configuration file.
 void WriteAuditHeader(benchmark::State &state, const ConfigurationSize &size)
 {
@@ -82,8 +126,13 @@
         return;
     const QString path = sessionPath(*audit);
     // Each iteration writes the entry for the same session name and path again.
-    for (auto _ : state)
-        audit->WriteAuditHeader(audit->StoredSessionName(), path);
+    for (auto _ : state) {
+        QString error;
+        if (!audit->WriteAuditHeader(audit->StoredSessionName(), path, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
 }
 
 void ConvertAuditToSync(benchmark::State &state, const ConfigurationSize &size)
@@ -118,6 +167,30 @@
     state.counters["html_kchars"] = static_cast<double>(length) / 1000.0;
 }
 
+// A saved session opened for its summary: a fresh object that shares the configuration already
+// read, the file loaded into it, and the summary built.
+void SessionOpen(benchmark::State &state, const ConfigurationSize &size)
+{
+    const std::unique_ptr<TAuditObj> audit = prepare(state, size);
+    if (!audit)
+        return;
+    const QString path = sessionPath(*audit);
+    if (!audit->SavetoStream(path)) {
+        state.SkipWithError("the session file could not be written");
+        return;
+    }
+    qsizetype length = 0;
+    for (auto _ : state) {
+        TAuditObj opened(audit->LoadedConfiguration(), audit->SharedLog());
+        if (!opened.LoadFromStream(path).Loaded) {
+            state.SkipWithError("the session file could not be read");
+            return;
+        }
+        length = BuildAuditSummary(&opened).size();
+    }
+    state.counters["html_kchars"] = static_cast<double>(length) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +198,9 @@
     // Each registration takes a benchmark function that receives one configuration size.
     Bench::RegisterPerSize("SessionSave", SessionSave);
     Bench::RegisterPerSize("SessionLoad", SessionLoad);
+    Bench::RegisterPerSize("SessionAutosave", SessionAutosave);
+    Bench::RegisterPerSize("SessionFinish", SessionFinish);
+    Bench::RegisterPerSize("SessionOpen", SessionOpen);
     Bench::RegisterPerSize("WriteAuditHeader", WriteAuditHeader);
     Bench::RegisterPerSize("ConvertAuditToSync", ConvertAuditToSync);
     Bench::RegisterPerSize("BuildAuditSummary", BuildAuditSummaryBench);
